The point and colour benchmark times dithering to two colours but not mapping the photograph to the nearest colours of a fixed palette, so slow palette mapping goes unnoticed. Measure that operation too, alone and with load and save, beside the nearest gm and convert equivalents.

The list returned by `operations()` ends with the `dither_two` entry, which times `ditherTwoColors` alone and `Processor::DitherTwoColors` on a `PixImage`. The header that declares `ditherTwoColors` also declares `applyPalette`, and the Processor group offers `Processor::ApplyPalette`, but nothing here measures them. On a page that is neither paletted nor 1-bit, `ApplyPalette` has to find the nearest entry for each pixel. Its cost therefore probably grows with the number of entries, which makes it a good candidate for a number of its own.

The benchmark needs a palette that the peers can use without an extra file. I choose the 216-colour cube with levels 0, 51, 102, 153, 204 and 255 on each channel, because gm and convert can name it as `netscape:`. Both get `+dither`, since `applyPalette` picks the nearest entry and diffuses no error. Their colour search may still differ from ours, so I mark the row `approximate`. I leave the vips arguments empty, because I know of no close single operation there. I considered colour keying as the next operation instead, but `colorKey` asks for an ARGB32 image and the photograph's working form is probably RGB32, so it would need separate setup.

The one trap is channel order: `applyPalette` takes `QRgb`, while `Processor::ApplyPalette` takes `EngineColor`, which keeps red in the low byte. The cube contains every combination of the same six levels, so swapping red and blue gives the same set of colours, and one list can serve both calls. A pixel of (100, 140, 200) maps to (102, 153, 204) either way: as index 94 when the list is read as `QRgb`, and as index 164 when it is read as `EngineColor`. At present that pixel goes through no palette measurement at all.

The entry has `point` set to false, because a nearest-colour search is not a plain tone map and should not be held to three times a copy. `applyPalette` returns a new image, so its result goes through `benchmark::DoNotOptimize`, as `ditherTwoColors` does. A full run takes longer by these measurements. What remains to check is that the installed gm and convert both accept `netscape:` as a map, and that the palette holds 216 distinct opaque colours.

@@ -50,8 +50,19 @@
     bool approximate = false; // the peers' nearest operation, not the same one
 };
 
+// The 216-colour cube gm and convert know as "netscape:", six levels per channel. Swapping red
+// and blue gives the same set, so the list serves as QRgb and as EngineColor alike.
+QList<QRgb> colourCube() {
+    QList<QRgb> entries;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) entries << qRgb(r, g, b);
+    return entries;
+}
+
 QList<Operation> operations() {
     using namespace ops;
+    const QList<QRgb> cube = colourCube();
     auto curve = [](ToneCurves c) { return [c](QImage& w) { applyToneCurves(w, w, c, {}); }; };
     return {
         {"gamma_1.5",
@@ -164,6 +175,14 @@
          {},
          {"-monochrome"},
          {"-monochrome"},
+         true},
+        {"apply_palette_216",
+         false,
+         [cube](QImage& w) { benchmark::DoNotOptimize(applyPalette(w, cube)); },
+         [cube](PixImage& i) { Processor::ApplyPalette(i, cube, kNoUndo); },
+         {},
+         {"+dither", "-map", "netscape:"},
+         {"+dither", "-remap", "netscape:"},
          true},
     };
 }
